paintFace is documented as accepting a painter that carries a clip of its own, but today it discards that clip. The window colour and the pictures are painted over the whole requested area, including parts the caller had clipped away. Painting must stay inside both the requested area and the caller's clip, for the background as well as for each element, and the painter must come back with its clip as it was. A painter without a clip must get the same picture as now. This matters because a caller that protects part of its target currently has that part overwritten.

The header says that the painter given to paintFace may carry a clip of its own. The function does not honour that. It saves the painter and then calls setClipRect(area) with no operation argument, and in Qt the default operation is Qt::ReplaceClip. From that call on, the caller's clip no longer counts, and fillRect(area, windowColor) covers the full area. The save and restore pair does give the clip back at the end, but by then the pixels outside it are already overwritten.

paintElement repeats the problem for every picture. It computes visible as box & area and calls setClipRect(visible), which again replaces whatever clip is set. Its comment admits this: the limit to area has to be folded into visible because the clip from paintFace is lost at that point. The workaround covers area, which paintElement receives as a parameter. It does nothing for the caller's clip, which paintElement never looks at. So correcting paintFace alone would keep the background in bounds while the pictures still spilled out.

Take a painter clipped to (0, 0, 50, 50), an area of (0, 0, 100, 100) and an element whose box is (40, 40, 30, 30). Under the present lines the window colour fills all 100 by 100 pixels. The element's visible rectangle is its entire box, so it may draw 30 by 30 pixels from (40, 40). With intersecting clips the fill stops at 50 by 50, and the element is held to the 10 by 10 pixels from (40, 40) that lie within the caller's clip.

The remedy is to narrow the clip and never replace it, which is what Qt::IntersectClip does. Intersection has one consequence that replacement hides: clips accumulate. If each element simply intersected its box into the current clip, the second element would be limited to the overlap with the first, and two pictures side by side would leave the second one invisible. Each element therefore needs its own saved state, restored before the next one is drawn.

That gives two nested scopes with the same shape: one for the area in paintFace and one for the box in paintElement. I put the pair into a small local class, ClipScope, which saves and intersects in its constructor and restores in its destructor. Written by hand, the save and restore calls would also work, but in paintElement they would have to bracket the whole switch, and a later early return between them would leave the painter's state stack unbalanced. Copying is deleted because a copy would restore twice.

I also consider reading painter.clipRegion() once at the start of paintFace and passing its intersection with area down to the elements. That avoids a save per element, but it turns a clip given as a path into a region, which can lose precision at its edges, and it needs a separate branch for a painter that has no clip. Letting the painter do the intersection avoids both. The extra cost is one save and restore for each element that is actually drawn, which should be small next to drawing the image.

Once the clip to area stays in force, paintElement no longer needs visible for clipping. It can clip to box alone, and area is left with one task, which is skipping elements that do not touch it. box.intersects(area) says that directly. The comment about replacing the clip becomes false and has to give way to one that explains why box is enough.

A painter without a clip must behave as before. Qt treats an intersection as a plain replacement when clipping is not enabled, so the area scope simply sets area. With no caller clip, an area of (10, 10, 50, 50) and the same box of (40, 40, 30, 30), the present visible is (40, 40, 20, 20). The nested scopes also leave exactly those 20 by 20 pixels, so the result is unchanged. The painter that paintFaceMasked opens on its off-screen part has no clip set before it calls paintFace, so it falls under this case.

paintFaceMasked's own copy to the target already respects a clip, because it changes only the composition mode before drawImage. A clip there limits the copy but not the mask, since mask.update receives the whole part. That is the right division, as the window's shape should not depend on how much of the target happens to be repainted. I only record it in a comment, so that nobody later extends the clip to the mask.

A test should paint into an image filled with a marker colour through a painter clipped to a smaller rectangle. It should check that the marker survives outside the clip, both where only the background would fall and where an element would. It should use two elements that do not overlap, so that a clip leaking from one to the next is caught, and compare the painter's clipRegion() before and after the call. A further case without a clip should match what renderFace gives for the same model.

@@ -3,6 +3,9 @@
  * earlier ones. paintFace does the drawing for both other routes: renderFace runs it over a whole
  * new frame, and paintFaceMasked runs it for each rectangle into an off-screen image, which
  * updates the mask before its key-coloured pixels are cleared and it is copied to the target.
+ *
+ * A clip that the caller has set on its painter is only ever narrowed here, never replaced:
+ * nothing is drawn outside it, and it is back in place when the functions return.
  */
 #include "display/face_painter.h"
 
@@ -14,20 +17,38 @@
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// Narrows the painter's clip to a rectangle for as long as it lives, then puts the painter's
+// state back. Intersecting keeps the clip that is already set, be it from an outer ClipScope or
+// from the caller; a painter without a clip simply gets the rectangle.
+class ClipScope final {
+  public:
+    ClipScope(QPainter& painter, const QRect& rect) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    ~ClipScope() { m_painter.restore(); }
+
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    QPainter& m_painter;
+};
+
 void paintElement(QPainter& painter, const ImageElement& element, const QRect& area) {
     const QtPicture* picture = qtPicture(element.picture);
     if (!element.visible || !picture || element.rect.isEmpty()) {
         return;
     }
     const QRect box = toQRect(element.rect);
-    const QRect visible = box & area;
-    if (visible.isEmpty()) {
+    if (!box.intersects(area)) {
         return;
     }
     const QImage& image = picture->imageFor(element.transparent);
-    // This replaces the clip set by paintFace or the element before, so the limit to area has to
-    // be part of visible already.
-    painter.setClipRect(visible);
+    // The clip to area set by paintFace stays in force, so the box is all that has to be added.
+    // The scope ends with this element: clips that piled up would leave the next one only its
+    // overlap with this box.
+    const ClipScope clip(painter, box);
     switch (element.fit) {
         case PictureFit::TopLeft:
             painter.drawImage(box.topLeft(), image);
@@ -49,13 +70,12 @@
 
 void paintFace(QPainter& painter, const LcdModel& lcd, const QColor& windowColor,
                const QRect& area) {
-    painter.save();
-    painter.setClipRect(area);
+    // Holds for the window colour and for every element below.
+    const ClipScope clip(painter, area);
     painter.fillRect(area, windowColor);
     for (std::size_t i = 0; i < kElementCount; ++i) {
         paintElement(painter, lcd[static_cast<El>(i)], area);
     }
-    painter.restore();
 }
 
 bool paintFaceMasked(QPainter& painter, const LcdModel& lcd, const QColor& windowColor,
@@ -77,7 +97,8 @@
         clearKeyColour(part, QColor::fromRgb(mask.key()));
         painter.save();
         // Source copies the transparent pixels too; the default mode would leave the old picture
-        // showing through them.
+        // showing through them. A clip on painter limits this copy but not the mask, which has
+        // taken in the whole rectangle above: the window's shape must not depend on the clip.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(r.topLeft(), part);
         painter.restore();
